A join in the first four pages of a recording always scores 0, the value that means perfectly smooth audio, so a wrong continuation there looks as good as the right one. Score these early joins from the pages that do exist ahead of them. A join inside the header, or too early in page 0 to compare against, should still score 0. Later joins must keep their scores.

join_roughness returns 0 as soon as join_at is below vqr_page_offset(kPagesBefore), which is 92 + 4 * 528 = 2204. The reason is that the code always decodes four pages ahead of the split page, and split_page - kPagesBefore would wrap around for pages 0 to 3. The trouble is that 0 is also the best score there is: lower means smoother. recording_chain.cpp pushes the result straight into record.roughness, so a bad early join is recorded as a flawless one. Short first fragments are exactly where this happens, for example one that ends after 2048 bytes.

Four pages is a warm-up for a decoder that starts in the middle of a recording. When the recording itself starts fewer than four pages back, that warm-up isn't needed: starting at page 0 is how the recording is decoded anyway, with one codec reset before the first page. So I take the smaller of four and split_page as the number of pages ahead, and derive both first and the page count from it. The constant then becomes an upper limit, and I rename it to say so. I considered a special return value for "not measured", but the caller stores a plain double and the header promises that 0 is no change, so that would push the problem onto other code. Keeping seven pages and moving the window forward would only decode extra pages behind the join.

Take join_at = 2048. The split page is (2048 - 92) / 528 = 3. Today the result is 0 without any decoding. With the new lines pages_before is 3, first is 0 and pages is 6, so the callback is asked for 3168 bytes from offset 92, and the join is located from decoder.page_start(3). For join_at = 5400 the split page is 10, so pages_before is 4, first is 6 and pages is 7, the same values as now. The same holds from offset 2204 on, because split_page is then at least 4.

Two cases still give 0. An offset below kVqrHeaderSize splits no page, and the subtraction that finds split_page would wrap around, so that guard stays in front of it. A join near the start of page 0 has too few samples ahead of it for the four roughness windows, and the existing sample check further down should catch it. The lookups of split_start and split_length have to use pages_before as well, otherwise an early join would be measured in the wrong page. The comments that promise exactly seven pages need the same correction.

A test should record what the callback is asked for at join_at = 2048, and check that a mismatched continuation in page 3 with a clear burst or level jump scores above 0. It should also pin 0 for an offset inside the header and for one just after it, and compare a join at 2204 or later with its present score.

@@ -1,9 +1,9 @@
 /*
  * Scores a join by decoding the pages around it and comparing the audio just after the join with
  * the audio just before. The caller supplies the joined bytes through a FileBytes callback. A
- * private seven-page file with a fresh header is built from them and decoded into one sample
- * buffer. The join's sample is found inside the split page, and roughness and level are measured
- * over windows on each side. Whenever there is too little context, the result is 0.
+ * private file of up to seven pages with a fresh header is built from them and decoded into one
+ * sample buffer. The join's sample is found inside the split page, and roughness and level are
+ * measured over windows on each side. Whenever there is too little context, the result is 0.
  */
 #include "join_audio.h"
 
@@ -18,9 +18,10 @@
 namespace calendo::rescue {
 namespace {
 
-// Four pages before the split page and two after it give the decoder context; with the split page
-// itself, seven pages are decoded.
-constexpr uint64_t kPagesBefore = 4;
+// Up to four pages before the split page and two after it give the decoder context; with the split
+// page itself, at most seven pages are decoded. A split page nearer the start of the recording has
+// fewer pages ahead of it: decoding then starts at page 0, where the recording's own does.
+constexpr uint64_t kMaxPagesBefore = 4;
 constexpr uint64_t kPagesAfter = 2;
 // Samples per analysis window: the roughness before the join uses four windows, the one after uses
 // one, and the level uses two on each side.
@@ -44,13 +45,15 @@
 }  // namespace
 
 double join_roughness(const FileBytes& joined, uint64_t join_at, int mode) {
-  // A join before the start of page 4 has too few pages ahead of it to decode, and scores 0, the
-  // value for no change.
-  if (join_at < vqr_page_offset(kPagesBefore)) return 0;
-  // For example, a join inside page 10 gives first = 6 and decodes pages 6 to 12.
+  // A join inside the header splits no page, and scores 0, the value for no change. So does a join
+  // too early in page 0 to have four windows of samples ahead of it, at the check further down.
+  if (join_at < kVqrHeaderSize) return 0;
+  // For example, a join inside page 10 gives first = 6 and decodes pages 6 to 12; one inside page 2
+  // gives first = 0 and decodes pages 0 to 4.
   const uint64_t split_page = (join_at - kVqrHeaderSize) / kVqrPageSize;
-  const uint64_t first = split_page - kPagesBefore;
-  const uint64_t pages = kPagesBefore + 1 + kPagesAfter;
+  const uint64_t pages_before = std::min(kMaxPagesBefore, split_page);
+  const uint64_t first = split_page - pages_before;
+  const uint64_t pages = pages_before + 1 + kPagesAfter;
 
   // A small file of its own: a header of the pages' mode, then the pages.
   std::vector<uint8_t> file(kVqrHeaderSize + pages * kVqrPageSize);
@@ -75,9 +78,9 @@
     samples.insert(samples.end(), page.begin(), page.end());
   }
   // The join's sample: as far into the split page as its bytes.
-  const uint64_t split_start = decoder.page_start(static_cast<uint32_t>(kPagesBefore));
+  const uint64_t split_start = decoder.page_start(static_cast<uint32_t>(pages_before));
   const uint64_t split_length =
-      decoder.page_start(static_cast<uint32_t>(kPagesBefore + 1)) - split_start;
+      decoder.page_start(static_cast<uint32_t>(pages_before + 1)) - split_start;
   const uint64_t into = join_at - vqr_page_offset(split_page);
   // The byte position inside the code area becomes a proportional sample position. A join halfway
   // through the code area lands at split_start plus half of split_length, and bytes past the code
